The clone test checks that a copied score computer works independently, but it does so for the regression forest alone. It has the original score one row and the copy score one other row, then compares a single number from each. A copy that shared working state in a linear, logistic, single-tree or boosted model would go unnoticed, and so would interference that appears only after several calls.

Check clone independence for every fitted model and every held-out row. A computer, its copy and a copy of that copy should take turns, with all expected outputs compared. Existing prediction checks must stay as strict.

The clone test compiles `forest_regression.pmml`, clones the computer, scores `expected.rows[0]` on the original and `expected.rows[1]` on the clone, and then checks one double from each output record. That proves something, but very little. Each computer scores exactly once, so neither has any earlier record whose leftovers could mix with the other's work, and the other model types never go through `Clone` here.

The contract I rely on is the one `IMCScoreComputer` states: `Clone` gives an independent computer over the same compiled model, owned by the caller. Nothing in it is specific to forests. It should hold equally for the linear, logistic and boosted models, and it should hold for a clone of a clone, which is after all just another computer.

I can't simply loop the present clone test over more fixtures, because its comparison only works for numbers. If the first expected cell were a class label such as "rain", `std::strtod` with a null end pointer would give 0, while `GetDouble` on a string value returns the library's missing value, the most negative finite double. `EXPECT_NEAR` would then fail on a correct prediction. The input names are also written out by hand as precipitation, temp_min and wind, which probably doesn't suit every model.

The parameterised prediction test is the better base. It takes its input names from `GetInputVariables`, finds outputs by column name and walks the whole table, and its comparison probably already treats labels as text. So I turn its body into a function, `ExpectPredictions`, that takes the case and a list of computers. The prediction test passes one computer and the clone test passes three. The alternative is a second copy of the setup and comparison inside the clone test, and the two copies would drift apart.

The interesting part is when to compare. If each row were compared right after it is scored, a computer that overwrote another's output record would be caught only by luck, since the damage would come after the check. The present clone test gets this right for its two rows by making both calls before either comparison, and I want to keep that property along the whole table. Each computer therefore gets its own output record in `outs`, and a row's comparison waits until the other computers have scored the rows that follow it.

The variable `ahead` expresses this delay as the number of computers minus one. At step `next`, the computer at `next % computers.size()` scores row `next`, and the row compared is `next - ahead`. With 50 rows and three computers, the original scores row 0, the clone scores row 1 and the second clone scores row 2, and then row 0 is compared from `outs[0]`. At the next step the original scores row 3 into `outs[0]`, which is safe because row 0 has already been checked, and row 1 is compared from `outs[1]`.

The end of the table needs care. In the same example the loop runs from step 0 to step 51. Steps 50 and 51 score nothing and compare rows 48 and 49, so the last rows aren't skipped. Those final rows have fewer later calls behind them, or none for row 49, which can't be avoided because no rows remain. At the start, steps 0 and 1 score without comparing.

With one computer, `ahead` is 0 and the same loop scores a row and compares it immediately, just as the prediction test does now. The single output record is reused from row to row there, and in the clone test each computer reuses its own. I considered giving every row a fresh output record and comparing everything at the end, which makes a simpler loop, but then a `Score` that failed to overwrite an old value could hide behind a clean record.

I keep one input record for all the computers, refilled before each call, as the clone test does today. The computers bind inputs by name for a given record layout, so sharing the record is legitimate use. It also means that a computer which held on to input values from an earlier call would give an answer for the wrong row. The values still come from `scoringtest::Weather` with the case's `asFloat`, so the tree models see rounded floats and the linear ones do not.

Failures need to stop cleanly. The function returns void, so the `ASSERT` macros work inside it, and since the call to it is the last statement in each test, returning early ends the test. It checks every computer for null and for `RecordScorerKind` before using any of them. The clone test additionally asserts that the first clone is not null before calling `Clone` on it, which the present test never checks. `Score` must now return OK for clones too, and the 50-row minimum covers the clone test, which at present indexes two rows without checking that they exist.

The old test's two comparisons carry over. For the regression forest, row 0 still goes to the original and row 1 to the clone, with row 0 checked after both calls. The one difference is that the old test read entry 0 of the output record directly, whereas the shared code looks up the entry by the column's header name, as the prediction test does. I consider the name the right key, because the CSV header says which output each number belongs to.

The clone test moves into the `FittedModelTest` suite and so gains one instance per case; anyone filtering on the name `FittedModelCloneTest` will have to adjust. It stays below the instantiation, which GoogleTest permits because parameterised tests are expanded when the framework initialises. Both clones are held in `unique_ptr`, so ownership is as clear as before, and I include `<memory>` and `<vector>` directly since the file names both types itself. What the tests now pin down is that every fitted model gives the fitting tool's answers whether it scores alone or in turns with its copies.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ScoringTestSupport.h"
 #include "qeinteg/platform/host/scoring/MCMV.h"
@@ -25,39 +27,54 @@
 // Carries no state of its own; each instantiation only supplies a Case through GetParam.
 class FittedModelTest : public testing::TestWithParam<Case> {};
 
-TEST_P(FittedModelTest, PredictionsMatchTheFittingTool) {
-    const Case c = GetParam();
-    auto computer = Compile(Fixture(std::string(c.name) + ".pmml"));
-    // A null result ends the test here rather than crashing on the dereferences below.
-    ASSERT_NE(computer, nullptr);
-    ASSERT_EQ(computer->GetKind(), MCXML_910::IMCScoreComputer::RecordScorerKind);
+// Scores the held-out rows of a case on the computers (at least one), which take turns row by row,
+// and compares the outputs with scikit-learn's. Each computer reuses one output record of its own.
+// A row is compared only after the other computers have scored the rows that follow it, so that one
+// computer disturbing another's outputs shows.
+void ExpectPredictions(const Case& c,
+                       const std::vector<MCXML_910::IMCScoreComputer*>& computers) {
+    for (const MCXML_910::IMCScoreComputer* computer : computers) {
+        // A null result ends the test here rather than crashing on the dereferences below.
+        ASSERT_NE(computer, nullptr);
+        ASSERT_EQ(computer->GetKind(), MCXML_910::IMCScoreComputer::RecordScorerKind);
+    }
     const scoringtest::Table expected = ReadTable(Fixture(std::string(c.name) + ".csv"));
     // The floor also stops an empty or misread table from passing with no comparisons at all.
     ASSERT_GE(expected.rows.size(), 50u);
     const int firstOutput = 1;  // the date, then the expected outputs
 
     MCXML_910::MCVarList inputs;
-    ASSERT_FALSE(computer->GetInputVariables(inputs).IsError());
+    ASSERT_FALSE(computers.front()->GetInputVariables(inputs).IsError());
     // The input record gets one entry per model input, in the order the computer lists them, each
     // starting missing; the scoring loop later fills them by entry name.
     ValueRecord in(2);
     for (int i = 0; i < inputs.Count(); ++i)
         in.AddValue(inputs.Get(i)->GetName(), Value());
-    ValueRecord out(2);
-    ASSERT_FALSE(computer->PrepareOutputRecord(out).IsError());
+    std::vector<ValueRecord> outs(computers.size(), ValueRecord(2));  // one per computer
+    for (size_t i = 0; i < computers.size(); ++i)
+        ASSERT_FALSE(computers[i]->PrepareOutputRecord(outs[i]).IsError());
     std::vector<int> outputs;  // output record entry of each expected column
     // Maps each expected column after the date to its entry in the output record; Find gives a
     // negative index for a name the record does not hold, which stops the test and reports that
     // column name.
     for (int k = firstOutput; k < static_cast<int>(expected.header.size()); ++k) {
-        outputs.push_back(out.Find(expected.header[static_cast<size_t>(k)]));
+        outputs.push_back(outs.front().Find(expected.header[static_cast<size_t>(k)]));
         ASSERT_GE(outputs.back(), 0) << expected.header[static_cast<size_t>(k)];
     }
 
-    for (const auto& row : expected.rows) {
-        for (int i = 0; i < in.Size(); ++i)
-            in.At(i).SetDouble(scoringtest::Weather(row[0], in.GetName(i), c.asFloat));
-        ASSERT_TRUE(computer->Score(in, out, nullptr).IsOK());
+    const size_t ahead = computers.size() - 1;  // how far scoring runs ahead of comparing
+    for (size_t next = 0; next < expected.rows.size() + ahead; ++next) {
+        if (next < expected.rows.size()) {
+            const std::string& date = expected.rows[next][0];
+            for (int i = 0; i < in.Size(); ++i)
+                in.At(i).SetDouble(scoringtest::Weather(date, in.GetName(i), c.asFloat));
+            const size_t turn = next % computers.size();
+            ASSERT_TRUE(computers[turn]->Score(in, outs[turn], nullptr).IsOK());
+        }
+        if (next < ahead)
+            continue;
+        const auto& row = expected.rows[next - ahead];
+        const ValueRecord& out = outs[(next - ahead) % computers.size()];
         for (size_t k = 0; k < outputs.size(); ++k) {
             const std::string& want = row[static_cast<size_t>(firstOutput) + k];
             const Value& got = out.At(outputs[k]);
@@ -78,6 +95,12 @@
     }
 }
 
+TEST_P(FittedModelTest, PredictionsMatchTheFittingTool) {
+    const Case c = GetParam();
+    auto computer = Compile(Fixture(std::string(c.name) + ".pmml"));
+    ExpectPredictions(c, {computer.get()});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ScikitLearn, FittedModelTest,
     testing::Values(Case{"linear", false}, Case{"poisson", false}, Case{"logistic", false},
@@ -86,33 +109,18 @@
                     Case{"boosting", true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// A copy of a computer scores on its own: interleaving two clones gives each its own answers.
-TEST(FittedModelCloneTest, ClonesDoNotShareRecordState) {
-    auto computer = Compile(Fixture("forest_regression.pmml"));
+// A copy of a computer scores on its own: when a computer, its clone and a clone of that clone
+// take turns, each gives its own answers.
+TEST_P(FittedModelTest, ClonesDoNotShareRecordState) {
+    const Case c = GetParam();
+    auto computer = Compile(Fixture(std::string(c.name) + ".pmml"));
     ASSERT_NE(computer, nullptr);
     // The unique_ptr takes ownership of what Clone returns, so the copy is released at the end of
     // the test.
     std::unique_ptr<MCXML_910::IMCScoreComputer> clone(computer->Clone());
-    const scoringtest::Table expected = ReadTable(Fixture("forest_regression.csv"));
-    ValueRecord in(2), out1(2), out2(2);
-    for (const char* name : {"precipitation", "temp_min", "wind"})
-        in.AddValue(name, Value());
-    computer->PrepareOutputRecord(out1);
-    clone->PrepareOutputRecord(out2);
-    const auto& a = expected.rows[0];
-    const auto& b = expected.rows[1];
-    // Row a is scored by the original and then row b by the clone; each output record must still
-    // hold its own row's prediction after both calls.
-    for (int i = 0; i < 3; ++i)
-        in.At(i).SetDouble(scoringtest::Weather(a[0], in.GetName(i), true));
-    computer->Score(in, out1, nullptr);
-    for (int i = 0; i < 3; ++i)
-        in.At(i).SetDouble(scoringtest::Weather(b[0], in.GetName(i), true));
-    clone->Score(in, out2, nullptr);
-    // Entry 0 of each output record is checked against column 1, the first expected output after
-    // the date.
-    EXPECT_NEAR(out1.GetDouble(0), std::strtod(a[1].c_str(), nullptr), 1e-9);
-    EXPECT_NEAR(out2.GetDouble(0), std::strtod(b[1].c_str(), nullptr), 1e-9);
+    ASSERT_NE(clone, nullptr);
+    std::unique_ptr<MCXML_910::IMCScoreComputer> second(clone->Clone());
+    ExpectPredictions(c, {computer.get(), clone.get(), second.get()});
 }
 
 }  // namespace
